At the MESH level, a bulk REFINE (GLOBAL, ELSET= or BOUNDARY=) breaks the chosen elements once per line. Grading a mesh towards a boundary, or refining it uniformly several times, means repeating the same line and, in MENU mode at the terminal, waiting for a redraw after each one. Let a bulk REFINE line take TIMES=n, with n from 1 to 10, to carry out the refinement n times over, with one log entry and one redraw. TIMES= on a REFINE of typed or picked elements, or with n outside that range, should be refused with a clear message. REFINE without TIMES= must work as before.

The bulk branch of mesh_refine calls meshops::refine_all exactly once, then logs the card with menu::log, sets L.done and calls mesh_refresh. One line therefore gives one level of refinement. Bulk refinement is most useful when it is repeated: several passes with BOUNDARY= produce a mesh graded towards that boundary, and several passes with GLOBAL produce a uniformly finer mesh. Today each further level needs another identical line, with its own log entry and, in MENU mode at the terminal, its own plot of a mesh the user does not want yet.

The repetition belongs around refine_all. According to its description, that routine works on every active element, restricted to the current set and to boundary L.nbound when that is not 0. Calling it again with the same arguments therefore selects from the elements that are active by then, which include the sons made by the previous pass. With BOUNDARY=, only the sons that still touch the boundary qualify in the next pass, apart from larger neighbours that the regularity rule forces to break. That is the grading the user is after. With ELSET=, the passes rely on sons belonging to their father's set, which is probably so but should be checked with a small case.

The option also has to be declared, because ffld::take_card refuses any word that the card's shape does not hold. The level takes its shapes from meshops::generator_mesh_cards, whose REFINE has no such option. I build the level's own list once: a copy of those shapes in which REFINE has TIMES appended to its OPTIONS. Every other shape stays as it is, and REFINE keeps its own values and its shared plot options. The loop in mesh then uses this list both for ffld::which and for its is_command tests.

Extending the shared declaration instead would be the obvious alternative. However, only this level would act on the option, so I prefer to keep its declaration beside the code that reads it. The cost is that anything that walks generator_mesh_cards directly does not learn about TIMES=. The COMMAND-mode listing and the help text probably do not mention it either, and they are a separate follow-up.

The lifetime of the copy matters. What ffld::taken() returns holds pointers to the shape and to its options, and a CardShape only views its options through a span. Both vectors are therefore static inside the function that builds them, and the options vector is filled completely before the span is set. After that nothing resizes it, so the views remain valid for the whole run.

The value is read and checked before mesh_pick_list runs. A line that is going to be refused then never asks the user to pick elements in the window first. By that point L.bulk is already settled, since mesh_refine uses it straight after the pick list, so the same check can tell a bulk line from a single-element one. TIMES= is refused on any line that is not bulk, even with the value 1, because accepting it there would suggest that it does something.

I do not extend the option to typed or picked elements. Repeating the work there would mean finding the sons of each element after every pass, and allowing for neighbours that break along with it. The picked form also logs each element as its own REFINE line. That is a different feature with its own questions, and a clear refusal is better than quietly refining once.

Take a mesh with one active element and the line REFINE,GLOBAL,TIMES=3. Under the present lines the card is refused because nothing declares TIMES, and the mesh keeps its one element. Under the new lines refine_all runs three times, so the active elements go from 1 to 4, then 16, then 64, followed by one call of menu::log and one of mesh_refresh. The line REFINE,5,TIMES=2 is still refused, but now with "** TIMES= NEEDS GLOBAL, ELSET= OR BOUNDARY= ***", and element 5 is left alone.

An empty TIMES= is declared to read as 0, so if it gets past the reader it falls to the same check as TIMES=0 and gives "** TIMES= MUST BE 1 TO 10 ***". The upper bound of 10 is there to catch typing slips. It does not promise that the element tables can hold ten global passes, so a large count can run into the same limits as that many separate lines. Both refusals make mesh_refine return false, which keeps the loop from adding its own "** UNKNOWN OPTION ***" for a line that did nothing.

A test should compare REFINE,GLOBAL,TIMES=2 with two REFINE,GLOBAL lines and expect the same mesh and the same solution values, and then do the same with BOUNDARY=. It should also pin down the refusals for 0, for 11 and for a single element, each leaving the mesh unchanged. Finally, a replay of the logged line should be accepted, since the level that reads it back declares the option.

@@ -1,9 +1,12 @@
 // mesh: the MESH level, where the mesh of the data base is refined, unrefined, enriched and
 // plotted, element by element (typed or picked) or in bulk (all active elements, of a set, on a
-// boundary). Every change is made by the data base's own operations; this level checks the
-// element first, orders the calls, writes the messages and logs what it did.
+// boundary; a bulk REFINE several times over with TIMES=n). Every change is made by the data
+// base's own operations; this level checks the element first, orders the calls, writes the
+// messages and logs what it did.
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bostra/generator/mgtools/cbcons.hpp"
 #include "bostra/database/dbase21/csetf.hpp"
@@ -31,6 +34,12 @@
 
 constexpr int kMeshMenu = 16;
 constexpr int kMaxPicks = 50;
+constexpr int kMaxTimes = 10;
+
+// TIMES=n of a bulk REFINE: the number of passes (an empty value reads as 0, which is refused).
+constexpr ffld::Field kTimesField[] = {
+    {"TIMES", ffld::Declared{.kind = ffld::ValueKind::integer, .empty = ffld::Empty::zero}}};
+constexpr ffld::Option kTimesOption{.WORD = "TIMES", .FIELDS = kTimesField};
 
 // The state of one call of mesh.
 struct MeshLevel {
@@ -50,6 +59,25 @@
 bool mesh_terminal() { return ffld::cinout.IN == ffld::cinout.ITERM; }
 bool mesh_picking() { return menu_mode() && mesh_terminal(); }
 
+// The cards this level takes: the generator's mesh cards, with TIMES= added to REFINE. Both
+// lists live as long as the run: what the reader took points into them.
+std::span<const ffld::CardShape> mesh_cards() {
+    static std::vector<ffld::Option> refine_options;
+    static const std::vector<ffld::CardShape> level = [] {
+        const std::span<const ffld::CardShape> shared = meshops::generator_mesh_cards();
+        std::vector<ffld::CardShape> shapes(shared.begin(), shared.end());
+        for (ffld::CardShape& shape : shapes) {
+            if (shape.COMMAND != "REFINE") continue;
+            refine_options.assign(shape.OPTIONS.begin(), shape.OPTIONS.end());
+            refine_options.push_back(kTimesOption);
+            shape.OPTIONS = refine_options;
+            break;
+        }
+        return shapes;
+    }();
+    return level;
+}
+
 // The plot after a change: only in MENU mode at the terminal.
 void mesh_refresh(MeshLevel& L) {
     if (mesh_picking()) plot_services().graph(0, 0, 0, L.UNEW, L.ICOLU, L.icomp);
@@ -67,11 +95,29 @@
     meshops::pick_list(L.picks.view(), mesh_picking(), ENRICH, L.order, L.mode, L.have_order);
 }
 
+// TIMES= of a REFINE line into TIMES (1 without it). False after the message when the number
+// is out of range or the line does not act on many elements.
+bool mesh_refine_times(const MeshLevel& L, int& TIMES) {
+    TIMES = 1;
+    if (!ffld::taken().has("TIMES")) return true;
+    if (L.bulk != 1) {
+        menu::refuse(1, "** TIMES= NEEDS GLOBAL, ELSET= OR BOUNDARY= ***");
+        return false;
+    }
+    TIMES = ffld::taken().integer("TIMES");
+    if (TIMES >= 1 && TIMES <= kMaxTimes) return true;
+    menu::refuse(1, "** TIMES= MUST BE 1 TO " + std::to_string(kMaxTimes) + " ***");
+    return false;
+}
+
 // REFINE. False after an error (the rest of the line is dropped).
 bool mesh_refine(MeshLevel& L) {
+    int times = 1;
+    if (!mesh_refine_times(L, times)) return false;
     mesh_pick_list(L, false);
     if (L.bulk == 1) {
-        meshops::refine_all(L.nbound, L.UOLD, L.UNEW, L.ICOLU);
+        // Each pass takes the elements active by then, the sons of the pass before included.
+        for (int pass = 1; pass <= times; ++pass) meshops::refine_all(L.nbound, L.UOLD, L.UNEW, L.ICOLU);
         menu::log();
         L.done = 1;
         mesh_refresh(L);
@@ -232,7 +278,7 @@
         }
         show_menu = true;
         menu::read(kMeshMenu, menu::Numbers::finite);
-        const std::span<const ffld::CardShape> cards = meshops::generator_mesh_cards();
+        const std::span<const ffld::CardShape> cards = mesh_cards();
         const ffld::CardShape* card = ffld::which(cards);
         if (const menu::Common c = menu::help_or_history(card); c != menu::Common::other) {
             if (c == menu::Common::replay) return;
